When a cut test runs out of time, we learn how many cuts were counted but not what the cutter sensors did while the next cut was awaited. A cutter that never moved, one dead sensor and failed sensor reads all look alike. The trace of a timed-out cut test should tell these apart, so that a technician knows where to look. Test results and timing stay the same.

`WatchCutTest` compares the cutter byte of each successful read with the previous good one. If `IsCut` says that both sensors turned over, it counts a cut. Otherwise it only stores the new byte in `cutter`, so the fact that a single sensor changed is lost in the next pass. When the time check then fires, the function returns `kTimedOut` with `cuts`. Very different faults lead to that same pair: a blade that never moved, one sensor that is stuck, sensors that turn over in different passes, or reads that did not succeed.

The information is already there in every pass and only has to be kept until the time-out. I add two locals. `turned` collects the cutter bits that changed in readings that gave no cut, and `sensorsRead` records whether there was such a reading. Both are reset when a cut is counted, because the question is always what happened while waiting for the next one. On a time-out, a small helper beside `Format` turns them into a phrase, which goes out as one trace line naming the awaited cut.

I considered putting the finding into `CutTestEnd`. That type belongs to the header and is compared as a whole, so a new field would reach callers and tests for something that is only diagnostic. I also do not want to loosen `IsCut` so that two separate turnovers count: the existing comment says plainly that a sensor turning over alone is no cut, even together with the other one in a later pass. The trace is therefore the right outlet, and the counting, the order of the checks and the returned values remain as they are.

Take a test for one cut with a baseline of 0x01, where the readings alternate between 0x00 and 0x01 until the time is up. Today this returns `kTimedOut` with 0 cuts, and nothing says that bit 0 was moving. With the change the result is the same, but `turned` is 0x01 and the trace says that only the sensor of bit 0 turned over while waiting for cut 1. If the readings go from 0x01 to 0x03, then to 0x02 and stay there, `turned` becomes 0x03 without a cut, and the trace says that both sensors turned over in different readings.

A failed read must not pass for a cutter at rest, so the case without any good reading gets its own phrase. The same phrase is right when a late cut is counted in the very pass that runs out of time, since nothing has been read for the next cut yet. The other bits of the cutter byte are masked off in the helper. A test should record the trace lines and pin down all five phrases, the reset after a counted cut, and an unchanged `CutTestEnd` in each case.

@@ -23,6 +23,22 @@
     std::vswprintf(text, std::size(text), format, arguments);
     va_end(arguments);
     return text;
+}
+
+// What the cutter sensors did while a cut was awaited, for the trace of a cut test that ran out of
+// time. turned holds the bits that changed in the readings that gave no cut.
+const wchar_t* CutterFinding(bool sensorsRead, uint8_t turned) {
+    if (!sensorsRead) return L"no sensor reading succeeded";
+    switch (turned & 0x03) {
+        case 0x00:
+            return L"neither cutter sensor turned over";
+        case 0x01:
+            return L"only the cutter sensor of bit 0 turned over";
+        case 0x02:
+            return L"only the cutter sensor of bit 1 turned over";
+        default:
+            return L"both cutter sensors turned over, but in different readings";
+    }
 }
 
 }  // namespace
@@ -215,6 +231,9 @@
     int32_t cuts = 0;
     // The first reading is only the baseline that the first pass compares with.
     uint8_t cutter = host.ReadSensors(false).cutterByte;
+    // What was seen since the last cut; it only explains a time-out and never counts as a cut.
+    bool sensorsRead = false;
+    uint8_t turned = 0;
     for (;;) {
         clock.SleepMs(kCutPollMs);
         const SensorAnswer answer = host.ReadSensors(true);
@@ -224,7 +243,12 @@
             if (IsCut(cutter, answer.cutterByte)) {
                 ++cuts;
                 lastCut = clock.NowMs();
+                sensorsRead = false;
+                turned = 0;
                 host.ShowMediaAfterCut();
+            } else {
+                sensorsRead = true;
+                turned = static_cast<uint8_t>(turned | (cutter ^ answer.cutterByte));
             }
             // The bits are compared pass by pass: one that turned over alone is no
             // cut, now or together with the other in a later pass.
@@ -241,7 +265,11 @@
         // same pass, and a time-out wins over a sensor failure. With repeats of 0 the first pass
         // ends as done.
         if (cuts >= repeats) return {CutTestEnd::kDone, cuts};
-        if (now - start > total || now - lastCut > perCut) return {CutTestEnd::kTimedOut, cuts};
+        if (now - start > total || now - lastCut > perCut) {
+            host.Trace(Format(L"Cut test timed out waiting for cut %i: %ls.\n",
+                              static_cast<int>(cuts + 1), CutterFinding(sensorsRead, turned)));
+            return {CutTestEnd::kTimedOut, cuts};
+        }
         if (answer.reported) return {CutTestEnd::kSensorFailed, cuts};
     }
 }
